When `lmx send` repeats for hours, an output that stops working is told too late or not at all. A failed capture is printed only after the last run. A report whose closing statistics line fails is not told at all, and the exit code ignores it. A JUnit file in a missing folder is discovered at the end.

Print a capture or report failure once, right after the run it came in, and name the incomplete file and that run again at the end. A failed statistics line must be printed and give exit code 2. Before the first run, warn about a JUnit path whose folder is missing or which is itself a folder, but still run.

The repeat produces three files, and I want to know for each of them when a failure reaches the user. At present only the JSON report is watched while the runs go. `addRun` tells a failed `append` immediately, and its comment gives the reason: a run of hours should not go on unreported. That reason holds equally for the capture and the JUnit file, but neither gets the same treatment.

The capture is the plainest case. `CaptureFile` writes each exchange as it is judged and keeps its first failure in `failure()`, after which it writes nothing more. `Outputs` never reads `failure()`. It only calls `tell(capture.close())` at the very end, so a capture that breaks early is silent for the rest of the session.

The statistics line hides a real defect. `close` calls `m_report.append(lmx::statisticsJson(statistics))` and drops the result. It then looks at `m_report.failure().ok`, and if that is false it closes the stream without telling, on the assumption that the failure was printed when it happened. That is true for a failure in `addRun`, but not when the statistics line is itself the first write to fail.

Take a disk that fills up exactly at that last line, after runs that all passed. Under the present lines `append` fails, `failure().ok` is false, and the else branch closes the stream in silence. `m_written` is still true, so `close` returns true and nothing marks the truncated report. Under the new lines the failure is checked directly after the append, its message is printed, `m_written` becomes false, and the exit code becomes 2 as the comment at the top promises.

The root of the statistics line problem is that the class infers whether a failure was told from the state of the stream. I prefer to record it. A small `RunningOutput` holds the name of the file, whether its failure has been told, and the run it came in. A `check` function takes a `WriteResult`, returns if the result is fine or already told, and otherwise passes it to `tell` and remembers the run. With that, the branch in `close` disappears: the append and the close can both be checked, and whichever fails first is printed.

A smaller alternative would be to test the return value of the statistics append and leave the rest alone. That mends the exit code, but the capture would still need its own flag, because its `close()` returns the first failure since the file was opened. Checking the capture after each run without remembering what was told would print the same failure after every later run and once more at the end. One mechanism for both files is simpler than two special cases.

In `addRun` the capture is checked before the report, since its writes belong to the run that has just ended. I read `failure()` for both files rather than relying on the value `append` returns, because the header describes `failure()` as the first failure, and that is exactly what `check` needs. A capture that was never opened has a default `WriteResult`, whose `ok` is true, so no extra test for an open capture is needed.

Telling a failure early has a drawback of its own: the message then stands far above the end of the output, and someone who returns in the morning sees only the exit code. So `close` finishes by naming each affected file again. Suppose a repeat of 1000 runs writes `night.pcapng` and the capture fails during run 13. Today the message comes after run 1000. With the change it comes after the line of run 13, and the closing output adds "lmx send: the capture night.pcapng is incomplete from run 13 on".

The reminder must not claim a run where there is none. When the interrupt came before the first run, the records go in as run 0, and a failure found while closing has no run either. Both leave `failedRun` at 0, and `remind` prints nothing for that value. In those cases the failure has been printed just before the program ends, so a second line would add little.

The JUnit file is different because it is written once, at the end, from the tally. Writing it after every run would expose failures early, but it would also put a file on disk whose "end" property claims an ending that has not happened. Instead I look at the target before the first run. `junitProblem` reports a parent folder that does not exist, or whose name belongs to a regular file, and a target that is itself a folder.

I considered making `open` return false for such a path, as it does for a report that cannot be opened. That would change what a caller gets today, since the runs now take place and the failure appears in the exit code afterwards. The folder may also be created while the runs go. So this is a warning only: it does not touch `m_written`, and the actual write at the end still decides. With `--junit out/result.xml` and no `out`, the user reads "lmx send: the JUnit file out/result.xml cannot be written: there is no folder out" and can still press Ctrl+C.

The check has limits that I accept. It uses the `std::error_code` forms, so an unreadable parent raises no exception and gives no false statement that the folder is missing. A read-only target passes the check and is told at the end, when the saver refuses it. A bare file name has no parent path, so the current folder is used.

`Outputs` now needs the capture during the runs, so it takes it in the constructor and `close` loses that parameter. Both names are local to this file, and `sendRepeatedly` keeps its signature, so its caller in the send command is unaffected. The two `RunningOutput` members build their names from `m_options` and `m_capture`, which are declared earlier in the class and are therefore already bound.

A test should pin down four things. A capture that fails in some run is told once, after that run's line, and named again at the end with the run's number. A report that fails only at the statistics line prints its message and gives exit code 2. A failure with no run of its own gives no reminder. A JUnit path in a missing folder gives the warning before the first run line, the runs still take place, and the failed write at the end still gives exit code 2.

@@ -4,7 +4,9 @@
  * appends the statistics to the report and writes the JUnit file. When an interrupt came before
  * the first run, sendRepeatedly records every target net number as a stopped transmission instead
  * of starting the repeat, so the JUnit tally still lists its blocks. Any failed write is printed
- * to stderr and turns the exit code into 2.
+ * to stderr and turns the exit code into 2. The capture and the report are checked after each run,
+ * so their failure is printed once, when it happens, and the file is named again at the end. The
+ * JUnit file is written only at the end, so a path that cannot work is warned of before the runs.
  */
 #include "send_repeat.h"
 
@@ -17,6 +19,8 @@
 #include "transmission/transmission_plan.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,45 +37,83 @@
     return "completed";
 }
 
+// Why the JUnit file cannot be written as things stand; empty when nothing is seen against it.
+// Writing it may still fail for another reason, which is told then.
+std::string junitProblem(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A folder that cannot be looked at has another type and is not called missing.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        return "there is no folder " + folder.string();
+    if (fs::is_directory(target, ec))
+        return "a folder has that name";
+    return {};
+}
+
+// A file written as the runs go, and what has been told of it.
+struct RunningOutput {
+    std::string name;   // as the reminder at the end calls it: "report out.jsonl"
+    bool told = false;  // its first failure has been printed
+    int failedRun = 0;  // the run that failure came in; 0: none, or outside the runs
+};
+
 class Outputs {
 public:
-    explicit Outputs(const SendOptions& options) : m_options(options) {}
+    Outputs(const SendOptions& options, lmx::CaptureFile& capture)
+        : m_options(options), m_capture(capture)
+    {
+    }
 
     bool open()
     {
         // Without a report option there is nothing to open; a failed open is printed by tell and
         // makes sendRepeatedly return 2.
-        return !m_options.report || tell(m_report.open(*m_options.report));
+        if (m_options.report && !tell(m_report.open(*m_options.report)))
+            return false;
+        // Only a warning: the folder may be there by the end, and the write itself decides.
+        if (m_options.junit) {
+            const std::string problem = junitProblem(*m_options.junit);
+            if (!problem.empty())
+                writeLine(stderr, "lmx send: the JUnit file " + *m_options.junit
+                                          + " cannot be written: " + problem);
+        }
+        return true;
     }
     void addRun(const lmx::ExchangeReport& report, int run)
     {
-        if (m_report.isOpen() && !m_report.append(lmx::jsonRecords(report, run)))
-            tell(m_report.failure()); // at once: a run of hours should not go on unreported
+        // Both failures are told at once: a run of hours should not go on unreported. The capture
+        // got its exchanges while the run went, so only its state is looked at here.
+        check(m_captureOutput, m_capture.failure(), run);
+        if (m_report.isOpen())
+            m_report.append(lmx::jsonRecords(report, run));
+        check(m_reportOutput, m_report.failure(), run);
         // The tally is kept only when a JUnit file is asked for, since only close reads it.
         if (m_options.junit)
             m_tally.addRun(report, run);
     }
     // Ends the files; false when one could not be written.
-    bool close(const lmx::RunStatistics& statistics, lmx::CaptureFile& capture,
-               std::optional<lmx::RepeatEnd> end)
+    bool close(const lmx::RunStatistics& statistics, std::optional<lmx::RepeatEnd> end)
     {
         // The capture is closed first, and its failure does not keep the report or the JUnit file
         // from being written; each failure only clears m_written.
-        tell(capture.close());
+        check(m_captureOutput, m_capture.close());
         if (m_report.isOpen()) {
+            // The statistics line can be the first write that fails, so it is checked as well.
             m_report.append(lmx::statisticsJson(statistics));
-            // After a failed append, that failure was already printed, so close's result is not
-            // told a second time.
-            if (m_report.failure().ok)
-                tell(m_report.close());
-            else
-                m_report.close(); // told when it happened
+            check(m_reportOutput, m_report.failure());
+            check(m_reportOutput, m_report.close());
         }
         if (m_options.junit)
             tell(lmx::writeReportFile(
                     *m_options.junit,
                     m_tally.junit(std::filesystem::path(m_options.file).filename().string(),
                                   endProperty(end))));
+        remind(m_captureOutput);
+        remind(m_reportOutput);
         return m_written;
     }
 
@@ -88,10 +130,30 @@
         m_written = false;
         return false;
     }
-
-    // Held by reference, so the SendOptions must outlive this object.
+    // Tells the first failure of an output and keeps the run it came in (0: outside the runs);
+    // the same failure seen again later is not told a second time.
+    void check(RunningOutput& output, const lmx::WriteResult& result, int run = 0)
+    {
+        if (result.ok || output.told)
+            return;
+        tell(result);
+        output.told = true;
+        output.failedRun = run;
+    }
+    // Names an output that failed in a run again: its message may stand far above by now.
+    void remind(const RunningOutput& output) const
+    {
+        if (output.failedRun > 0)
+            writeLine(stderr, "lmx send: the " + output.name + " is incomplete from run "
+                                      + std::to_string(output.failedRun) + " on");
+    }
+
+    // Held by reference, so the SendOptions and the capture must outlive this object.
     const SendOptions& m_options;
+    lmx::CaptureFile& m_capture;
     lmx::ReportStream m_report;
+    RunningOutput m_captureOutput{"capture " + m_capture.path()};
+    RunningOutput m_reportOutput{"report " + m_options.report.value_or("")};
     lmx::BlockTally m_tally;
     bool m_written = true;
 };
@@ -100,13 +162,13 @@
 
 int sendRepeatedly(const RepeatSend& send, const int& interrupts)
 {
-    Outputs outputs(send.options);
+    Outputs outputs(send.options, send.capture);
     if (!outputs.open())
         return 2;
     const lmx::RepeatPlan plan = send.options.repeatPlan();
     lmx::RepeatRun& repeat = send.repeat;
     // Each finished run prints its line, then passes the recorder's records and plan with that
-    // run's end to the report and the tally.
+    // run's end to the report and the tally. A write that failed in the run is told after its line.
     QObject::connect(&repeat, &lmx::RepeatRun::runEnded, &repeat, [&](int run) {
         writeLine(stdout, lmx::runLine(run, plan.runs, repeat.lastRun()));
         outputs.addRun({send.recorder.records(), send.recorder.plan(), repeat.lastRunEnd()}, run);
@@ -139,7 +201,7 @@
     // Only NothingSent is reported on stderr; the other ends show in the statistics table.
     if (end == lmx::RepeatEnd::NothingSent)
         writeLine(stderr, "lmx send: the runs ended: " + std::string(lmx::repeatEndText(*end)));
-    const bool written = outputs.close(statistics, send.capture, end);
+    const bool written = outputs.close(statistics, end);
     if (interrupts > 1) // ended at once
         std::fputs("lmx send: interrupted\n", stderr);
     if (!written)
